The line tracker data tests depend on each other and on files they do not need. If one of the two Volve lines is missing, the other is either not checked or reported as skipped. Thread independence is checked only when the F3 section is present. That test also leaves its own thread count in force for whatever runs after it. An F3 file that is too short is read past its end.

Each Volve line should get its own result, thread independence should also be checked without any data file, the previous thread count should come back, and a short F3 file should fail with a message naming it.

These tests are meant to say something about the tracker, but what they report also depends on which files are in the data directory and on which test ran before. I see four places where that goes wrong, and they share one theme: a test's outcome should follow from its own input only.

The first is `VolveLinesStrongEventsRunAcrossTheLine`. It loops over two file names and calls `GTEST_SKIP()` inside the loop. That macro returns from the enclosing function, so it does not skip one iteration, it ends the whole test.

Take a directory that holds `volve10r12-full-z-il10117sub.sgy` but not `volve10r12-full-twt-arb.sgy`. The first iteration finds nothing and returns, so the file that is present is never tracked. With the files the other way round, the first line is tracked and checked, and then the second iteration marks the whole test as skipped. The report then says skipped for a line that was in fact checked.

The smallest repair would be a `continue` in place of the skip, with a skip after the loop when neither file was found. I don't like it, because a missing file would then show up as a pass, with at best a line on the console to say otherwise. One test per file is more honest, since each line is then passed, failed or skipped on its own. A shared function can hold the checks, and `GTEST_SKIP()` works there because the function returns void and the test does nothing after the call.

The checks themselves must not move. Both lines still need at least 20 spanning horizons per snap mode and a strong share of at least 0.4, and the picture is still saved only for the file with "twt" in its name. The single test name gives way to two, both in the `LineTrackerData` suite, so a filter on the suite keeps matching. A filter that spells out the old test name would have to be adapted; whether one exists still has to be checked.

The second place is `ThreadCountChangesNothing`. It compares tracking with 1 thread and with 8 threads, but only on the F3 section, so without that file nothing checks that the thread count is irrelevant. This property does not need real data. `SyntheticSeismic` builds a line in memory, and its header promises the same samples for the same seed whatever the number of threads.

I therefore move the comparison into a function that takes any line and call it from two tests, the existing one on F3 and a new one on a synthetic line. For the synthetic line I choose 300 traces, a signal-to-noise ratio of 4 and seed 7. Noise is useful here, because it adds many weak extrema and zero crossings that compete for links, which probably exercises the merge order more than a clean model would. The line is generated once, before the thread count is touched, so both runs track identical samples.

The third place is in the same test. It calls `omp_set_num_threads(1)` and then `omp_set_num_threads(8)`, and nothing puts the earlier value back. Suppose `omp_get_max_threads()` gives 16 at the start. After the present test it gives 8, and `SyntheticLinesFollowTheirTruth`, which comes next in the file, runs with 8 threads. When the F3 file is missing, the test is skipped before the first call and the next test runs with 16, so the presence of a file decides how an unrelated test runs.

A plain call at the end of the comparison would restore the value in the normal case, but `run` can throw `std::invalid_argument`, and the restoring call would then be passed over. A small struct that reads `omp_get_max_threads()` when it is constructed and sets that value again in its destructor covers both exits. With a starting value of 16, the count is 16 again once the comparison returns or throws.

The fourth place is `f3Section()`. It reads the file into `v` and copies 951 traces of 242 samples out of it without looking at `v.size()`. `readBigEndianFloats` returns an empty vector when the file cannot be read, and a shorter one when the file is cut off. The `exists` check in the calling tests catches neither case.

In numbers, the section needs 951 times 242, which is 230142 samples, or 920568 bytes. A file of 920000 bytes gives 230000 samples. The last trace starts at sample 229900 and ends before 230142, so `copy_n` reads 142 floats beyond the vector. That is undefined behaviour: it may crash, or it may quietly put garbage into the last trace and let the tracker work on it. With the size compared first, the same file ends in an exception that names the path, the 230000 samples found and the 230142 expected.

I throw `std::runtime_error` because `SegyImport` reports its file errors in the same way, and GoogleTest by default turns an escaping exception into a failure of that test. Skipping would be wrong here, since a damaged file is not an absent one and should be noticed. I only reject files that are too short. The present code ignores any samples after the expected ones, and refusing a longer file would be a new demand that nothing here calls for.

What needs pinning down is mostly in the tests themselves. The new synthetic case asserts that both snap modes, 3 and 6, give a non-empty slice and the same horizons with 1 and with 8 threads, just as the F3 case does. I would check the skip behaviour by hand, by taking one file away at a time and reading the report. I also add a sentence to the comment at the top of the file, so that the rule about missing files is stated where the data files are listed.

@@ -8,6 +8,7 @@
 //    242 samples, samples fastest; taken as 4 ms, traces 25 m apart;
 //  - volve10r12-full-twt-arb.sgy, volve10r12-full-z-il10117sub.sgy: two real
 //    Volve lines, imported as 2D lines.
+// A missing file skips the tests that read it, and no others.
 
 #include "HuxSlice.h"
 #include "LineTrackerFixtures.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace Kalvor;
 using namespace LineTrackerFixtures;
@@ -42,8 +44,13 @@
 
 HuxLineInput f3Section()
 {
-  const std::vector<float> v = readBigEndianFloats(DataDir + "/f3d178Sub2.dat");
+  const std::string path = DataDir + "/f3d178Sub2.dat";
+  const std::vector<float> v = readBigEndianFloats(path);
   const int traces = 951, samples = 242;
+  const std::size_t expected = std::size_t(traces) * samples;
+  if (v.size() < expected)
+    throw std::runtime_error(path + ": " + std::to_string(v.size()) + " samples, expected " +
+                             std::to_string(expected));
   Traces t(static_cast<std::size_t>(traces), std::vector<float>(static_cast<std::size_t>(samples)));
   for (int i = 0; i < traces; ++i)
     std::copy_n(v.begin() + std::ptrdiff_t(i) * samples, samples, t[std::size_t(i)].begin());
@@ -181,6 +188,48 @@
   return img;
 }
 
+// Tracks one Volve line and checks its strong events; skips the calling test
+// when the file is missing.
+void expectStrongEventsAcrossVolveLine(const std::string& file)
+{
+  SCOPED_TRACE(file);
+  if (!exists(DataDir + "/" + file))
+    GTEST_SKIP() << "no Volve line " << file << " in " << DataDir;
+  const HuxLineInput in = volveLine(file);
+  const HuxSlice slice = trackLine(in, 3);
+  const int traces = traceCount(in);
+  expectContinuousAndUnshared(slice);
+  const double strong = strongExtremaOnSpanningHorizons(slice, traces);
+  std::cout << file << ": " << slice.size() << " horizons; spanning 80% of " << traces << " traces: "
+            << spanningHorizons(slice, traces, 1, 0.8) << " trough, " << spanningHorizons(slice, traces, 2, 0.8)
+            << " peak horizons; strongest tenth of the extrema on them: " << int(std::lround(100 * strong)) << "%\n";
+  for (int mode : {1, 2})
+    EXPECT_GE(spanningHorizons(slice, traces, mode, 0.8), 20) << "snap mode " << mode;
+  EXPECT_GE(strong, 0.4);
+  if (file.find("twt") != std::string::npos) {
+    EXPECT_TRUE(picture(in, slice, 50).save("line_tracker_volve_twt.png"));
+  }
+}
+
+// Puts the OpenMP thread count back at the end of its scope.
+struct ThreadCountRestorer {
+  const int before = omp_get_max_threads();
+  ~ThreadCountRestorer() { omp_set_num_threads(before); }
+};
+
+void expectThreadCountChangesNothing(const HuxLineInput& in)
+{
+  ThreadCountRestorer restorer;
+  for (int mode : {3, 6}) {
+    omp_set_num_threads(1);
+    const HuxSlice one = trackLine(in, mode);
+    omp_set_num_threads(8);
+    const HuxSlice eight = trackLine(in, mode);
+    EXPECT_GT(one.size(), 0);
+    EXPECT_TRUE(sameHorizons(one, eight)) << "snap mode " << mode;
+  }
+}
+
 } // namespace
 
 // The F3 section crosses a wide fault zone near its middle that offsets the
@@ -204,28 +253,14 @@
   EXPECT_TRUE(img.save("line_tracker_f3.png"));
 }
 
-TEST(LineTrackerData, VolveLinesStrongEventsRunAcrossTheLine)
-{
-  for (const char* file : {"volve10r12-full-twt-arb.sgy", "volve10r12-full-z-il10117sub.sgy"}) {
-    SCOPED_TRACE(file);
-    if (!exists(DataDir + "/" + file))
-      GTEST_SKIP() << "no Volve line " << file << " in " << DataDir;
-    const HuxLineInput in = volveLine(file);
-    const HuxSlice slice = trackLine(in, 3);
-    const int traces = traceCount(in);
-    expectContinuousAndUnshared(slice);
-    const double strong = strongExtremaOnSpanningHorizons(slice, traces);
-    std::cout << file << ": " << slice.size() << " horizons; spanning 80% of " << traces << " traces: "
-              << spanningHorizons(slice, traces, 1, 0.8) << " trough, " << spanningHorizons(slice, traces, 2, 0.8)
-              << " peak horizons; strongest tenth of the extrema on them: " << int(std::lround(100 * strong))
-              << "%\n";
-    for (int mode : {1, 2})
-      EXPECT_GE(spanningHorizons(slice, traces, mode, 0.8), 20) << "snap mode " << mode;
-    EXPECT_GE(strong, 0.4);
-    if (std::string(file).find("twt") != std::string::npos) {
-      EXPECT_TRUE(picture(in, slice, 50).save("line_tracker_volve_twt.png"));
-    }
-  }
+TEST(LineTrackerData, VolveTwtLineStrongEventsRunAcrossTheLine)
+{
+  expectStrongEventsAcrossVolveLine("volve10r12-full-twt-arb.sgy");
+}
+
+TEST(LineTrackerData, VolveZLineStrongEventsRunAcrossTheLine)
+{
+  expectStrongEventsAcrossVolveLine("volve10r12-full-z-il10117sub.sgy");
 }
 
 TEST(LineTrackerData, ThreadCountChangesNothing)
@@ -233,14 +268,20 @@
   if (!exists(DataDir + "/f3d178Sub2.dat"))
     GTEST_SKIP() << "no F3 section in " << DataDir;
   const HuxLineInput in = f3Section();
-  for (int mode : {3, 6}) {
-    omp_set_num_threads(1);
-    const HuxSlice one = trackLine(in, mode);
-    omp_set_num_threads(8);
-    const HuxSlice eight = trackLine(in, mode);
-    EXPECT_GT(one.size(), 0);
-    EXPECT_TRUE(sameHorizons(one, eight)) << "snap mode " << mode;
-  }
+  expectThreadCountChangesNothing(in);
+}
+
+// Needs no data file, so the check runs wherever the tests do.
+TEST(LineTrackerData, ThreadCountChangesNothingOnASyntheticLine)
+{
+  SyntheticSeismic s;
+  s.nCrosslines = 300;
+  s.nSamples = 250;
+  s.snr = 4.0;
+  s.seed = 7;
+  s.addDefaultModel();
+  SyntheticTruth truth;
+  expectThreadCountChangesNothing(lineFromVolume(s.generateLine(truth)));
 }
 
 TEST(LineTrackerData, SyntheticLinesFollowTheirTruth)
